The check of the cells routine 0x0800b908 calls it only with a header that starts with 0, so the routine's early exit is not exercised here. A header that starts with the mark 0x4d52 must end the routine at once. A build that ignored the mark would still pass this check.

Please also cover the marked header, using data that would otherwise produce hits. The hit count, the cells' sum, the header's copy and the seven table words must stay as they were before the call. The existing checks stay, and the header must not be left marked afterwards.

The existing entry, s11_h7_cells, calls the target 0x0800b909 with cells_prepare and cells_check. The set-up comment says that the header at 0x02015b00 starts with 0 and not with the mark 0x4d52. That is a deliberate choice, because the entry wants the full path to run. The consequence is that the comparison with the mark only ever goes one way here. If the early exit were missing or inverted for the marked value alone, the entry would not notice, because it never supplies that value.

The strongest test of the early exit reuses the set-up that is known to produce writes and changes one thing. If the marked case had its own sparse set-up, unchanged memory might only mean that there was nothing to do. So the new prepare function calls cells_prepare first and then stores 0x4d52 over the header's first word. I store a full word, so the upper halfword is 0 and the value equals the mark whether the routine compares a halfword or a word.

I considered making the extra call from cells_check through replica_invoke, which the driver allows. That would mean filling a register structure by hand, and the marked call would miss the sp and r4-r11 checks that the driver makes around an entry's own call. A second REPLICA_ENTRY gets both from the driver, and needs no registration elsewhere because the linker gathers the entries. I give it the same first pass, 23, and the same period, 32, so it runs whenever the existing entry does. The driver walks the entries sorted by name, so s11_h7_cells_marked comes after s11_h7_cells in the same pass.

That order matters for stale data. The unmarked call leaves the addresses of the record and the hit count in the header's copy at 0x02015b60 and 0x02015b64. An unchanged copy would then look exactly like a freshly written one. The new prepare function therefore clears both words, and any address written there shows up as a nonzero value. The hit count, the sum and the table words need no extra treatment as long as cells_prepare resets them on each call, which the new check relies on.

With a header of 0, the routine ends with a hit count of 1 and a sum of 120, and the first table word goes from 0x101 to 0x300. With the header at 0x4d52, the expected results are a hit count of 0, a sum of 0 and a first table word that is still 0x101. If the routine ignored the mark, the hit count check would see 1 where it wants 0 and the sum check would see 120 where it wants 0. Today that same faulty routine passes, since the only header it meets is 0.

The seven table words share one id. The check function keeps the values of the first mismatch, and the wanted values 0x101 to 0x107 are all different, so the wanted value identifies the word that changed. The two words of the header's copy are combined with OR, because both must be 0 and either one being written is the same failure. This keeps the new ids to 12 through 15. Whether another entry of set 11 already uses those numbers still has to be checked, although a clash would only make a failure harder to trace.

The marked header must not outlive the entry. Another entry that calls this routine probably prepares its own header, but one that relied on the 0 would silently get the early exit. The new check function therefore stores 0 back after its last comparison. The existing entry keeps its target, schedule and functions, and the opening comment has to mention the second case, since it describes only the one where every cell hits.

@@ -1,5 +1,6 @@
 /* Checks of what the cells routine 0x0800b908 writes when every cell of its
-   first pass hits. Ids 0x0b6080 + n.
+   first pass hits, and of what it leaves alone when the header is marked.
+   Ids 0x0b6080 + n.
 
    Set-up (worked out by hand from the routine's conditions): the header
    (0x02015b00) starts with 0, not the mark 0x4d52 (a header equal to the
@@ -24,12 +25,23 @@
    scores of the first guarded block (0x02015b30: 1 and 0). That block runs
    (hit count 1 <= 5): 8 * 1 + 50 - 9 + 7 = 56; 1 + 0 + 56 - 5 + 64 + 12 =
    128 (thirty bits); 128 + 71 + 78 = 277 goes to the record 0x02015b80 at
-   +14. */
+   +14.
+
+   The second entry makes the same set-up, then puts the mark 0x4d52 in the
+   header's first word and clears the header's copy, which still holds the
+   addresses from the first entry. The routine ends at once, so nothing of
+   the above happens:
+     - the hit count and the sum stay 0 (not 1 and 120);
+     - both words of the header's copy stay 0;
+     - the table words stay 0x101 ... 0x107 (the first is not 0x300).
+   Its check puts the header's first word back to 0, so that no later call
+   meets the mark by accident. */
 #include "replica.h"
 
 #define ID(n) (0x0b6080u + (n))
 
 #define HEADER 0x02015b00u
+#define HEADER_MARK 0x4d52u
 #define STATE 0x02015b10u
 #define CELLS 0x02015b40u
 
@@ -60,3 +72,25 @@
     .target = 0x0800b909, .via = 12, .set = 11, .first = 23, .period = 32,
     .prepare = cells_prepare, .check = cells_check,
 };
+
+static void marked_prepare(const struct replica_call *c, struct replica_regs *r, u32 pass) {
+    cells_prepare(c, r, pass);
+    W32(HEADER + 0) = HEADER_MARK;
+    W32(0x02015b60) = 0;
+    W32(0x02015b64) = 0;
+}
+
+static void marked_check(const struct replica_call *c, const struct replica_regs *r, u32 pass) {
+    (void)c, (void)r, (void)pass;
+    check(ID(12), W32(0x02015b2c), 0);
+    check(ID(13), W32(STATE + 12), 0);
+    check(ID(14), W32(0x02015b60) | W32(0x02015b64), 0);
+    /* One id for the seven words: the wanted value tells which one changed. */
+    for (u32 k = 0; k < 7; ++k) check(ID(15), W32(STATE + table_offsets[k]), 0x101 + k);
+    W32(HEADER + 0) = 0;
+}
+
+REPLICA_ENTRY(s11_h7_cells_marked) = {
+    .target = 0x0800b909, .via = 12, .set = 11, .first = 23, .period = 32,
+    .prepare = marked_prepare, .check = marked_check,
+};
